In the Greek glyph table, xi, varzeta, rho, varphi and varomega spell out lower rows that are cell for cell the same as those of zeta, beta, psi or omega. Anyone who redraws the tail of zeta has to remember two further letters, and a missed copy goes unnoticed. Let a table entry give just its own top rows and take the remaining rows from another Greek letter, and have these five letters do so. An entry that borrows rows that cannot fit should fail the build. The font bytes produced today must stay the same.

A greek_glyph entry has two forms today. Either latin is non-zero and a built-in glyph is reused whole, or latin is 0 and the entry carries its cells itself, row by row from the top. Nothing lies between the two, so a Greek letter that differs from another Greek letter in its top row alone still has to repeat the complete drawing.

That repetition really occurs in the table. The varzeta entry is 2 columns by 5 rows and starts with 0x0c, 0x12, while zeta starts with 0x2c, 0x12. The eight cells after that are identical: 0x13, 0x10, 0x08, 0x00, 0x11, 0x12, 0x00, 0x2a. The xi entry has its own first two rows and then ends in the same 0x08, 0x00, 0x11, 0x12, 0x00, 0x2a.

The same pattern holds for three more letters. After two rows of its own, rho continues with the last three rows of beta. After two rows, varphi continues with the last three rows of psi, and varomega with the last two rows of omega. In all five cases the difference sits at the top and the shared part runs down to the last row, so one number is enough to describe the split: how many rows the entry draws itself.

The cost appears when somebody adjusts a shape. Suppose the first cell of zeta's third row changes from 0x08 to some other value. Under the present table zeta gets the new tail, while xi and varzeta keep 0x08 and quietly stop matching it. No code connects the entries, so the mismatch would show up only to somebody who looks at the drawn letters side by side.

I therefore want two more members at the end of greek_glyph: base, the index of the lending glyph in GREEK_GLYPHS, and own_rows, the number of rows the entry draws itself. Putting them last matters. Aggregate initialisation sets omitted trailing members to zero, so the entries that draw everything, and those that reuse a Latin glyph, can stay exactly as they are written. A value of 0 for own_rows then means that nothing is borrowed. The base member cannot carry that meaning, because index 0 is a real glyph, alpha.

The table itself could suggest a different route, which is to extend latin so that it also names Greek letters. I don't want that, because latin means a whole glyph taken from the built-in font, and none of these five letters is a whole copy of another. A separate list of letter pairs would also work, but then an entry would look cut short in the table and its explanation would stand somewhere else. With the two members in the entry, the line for varzeta says by itself that it is one row on top of zeta.

Bare indices such as 5 or 23 would be hard to read in the table, so I give the four lending letters names: BASE_BETA is 1, BASE_ZETA is 5, BASE_PSI is 22 and BASE_OMEGA is 23. They follow from the order of 24 lower-case letters counted from alpha at 0. That order is tied to the markup passes' name table, so it is unlikely to move, and the comment on the constants says what they index.

On the copying side, the branch for drawn glyphs writes cols and rows and then copies g.cells in one memcpy of cols times rows bytes. That has to become a copy per row, because the source can switch from the entry to its base partway down. A small helper, greek_row, returns the cells of a given row: from the base once row reaches own_rows, provided own_rows is non-zero, and otherwise from the entry. For an ordinary entry the rows lie one after another in cells, so the bytes written are the same as with the single memcpy.

Taking varzeta through both versions shows this. Today its entry comes out as 2, 5, 0x0c, 0x12, 0x13, 0x10, 0x08, 0x00, 0x11, 0x12, 0x00, 0x2a, which is 12 bytes. With own_rows at 1, row 0 gives 0x0c, 0x12 from varzeta, and rows 1 to 4 come from zeta and give the same eight cells, so the result is the same 12 bytes. For varomega, rows 0 and 1 give 0x00, 0x00, 0x00, 0x18, 0x0c, 0x18, and omega supplies 0x08, 0x28, 0x08, 0x11, 0x3a, 0x10, which again matches today's cells.

A borrowing entry still states its full cols and rows, not just the size of its own part. The buffer length is probably computed from these two members, and that is worth checking, but since their values do not change the length cannot change either. It also keeps the size of each glyph readable in the table without following base.

The new form can be filled in wrongly, and a wrong entry would produce a plausible but damaged glyph. If the base had a different number of columns, the cells would shift sideways. If the base reused a Latin glyph, or borrowed rows itself, its cells would be blank where they are needed. These mistakes are fixed in the source and do not depend on any input, so a check while the program runs would come too late. I make the table constexpr and test it in a static_assert.

The assertion asks for a base with the same cols and rows that is drawn in full, and for fewer own rows than the glyph has. It also rejects cells written in the borrowed rows, because they would be ignored and would mislead whoever edits them, and it rejects a base given without a row count. The functions behind it are single return expressions with recursion, so they need nothing beyond C++11, and a depth of 53 glyphs is harmless for a compiler. I deliberately do not allow chains: one level covers the five letters, and it rules out two entries that borrow from each other.

For callers nothing changes. The gallery UI gets its buffer from make_greek_font_cells with the same signature and the same contents, and cell_entry_offset is not involved. Only the source form of the five letters is different, together with the build failure for an entry that does not fit.

A test should pin down the bytes of the borrowing letters in the finished set. The entries at codes 269, 272, 305, 307 and 308, which are xi, rho, varzeta, varphi and varomega, should have their present dimensions and cells. It is also useful to compare the lower rows with those of the lending letter, for example the last four rows at 305 with those at 261, because that states the intended relation and would still hold after zeta is redrawn.

@@ -14,20 +14,31 @@
 
 namespace {
 
+// Indices in GREEK_GLYPHS of the letters that lend their lower rows to others.
+const uint8_t BASE_BETA = 1;
+const uint8_t BASE_ZETA = 5;
+const uint8_t BASE_PSI = 22;
+const uint8_t BASE_OMEGA = 23;
+
 // One Greek glyph: either a built-in glyph reused (latin != 0) or its own
-// cells, row by row from the top.
+// cells, row by row from the top. When own_rows is not 0, the entry draws only
+// that many rows and takes the rows below them from the glyph at index base,
+// which must have the same size and draw all of its rows itself. Most entries
+// leave the last two members out, which makes them 0.
 struct greek_glyph {
   char latin;
   uint8_t cols;
   uint8_t rows;
   uint8_t cells[15];
+  uint8_t base;
+  uint8_t own_rows;
 };
 
 // Codes 256 + i, in the order of the markup passes' name table: 24 lower-case
 // letters, their 24 capitals, then vardelta, varzeta, vartheta, varphi and
 // varomega.
 // clang-format off
-const greek_glyph GREEK_GLYPHS[GREEK_CODE_COUNT] = {
+constexpr greek_glyph GREEK_GLYPHS[GREEK_CODE_COUNT] = {
     {0, 2, 4, {0x00, 0x00, 0x13, 0x18, 0x08, 0x08, 0x11, 0x1a}},                    // alpha
     {0, 2, 5, {0x13, 0x12, 0x1c, 0x3e, 0x08, 0x08, 0x1c, 0x10, 0x2a, 0x00}},        // beta
     {0, 3, 5, {0x00, 0x00, 0x00, 0x28, 0x00, 0x28, 0x11, 0x18, 0x10,
@@ -42,10 +53,10 @@
     {0, 2, 4, {0x2c, 0x12, 0x00, 0x08, 0x13, 0x3e, 0x2a, 0x2a}},                    // lambda
     {0, 2, 5, {0x00, 0x00, 0x28, 0x28, 0x08, 0x08, 0x1c, 0x1a, 0x2a, 0x00}},        // mu
     {'v', 0, 0, {0}},                                                               // nu
-    {0, 2, 5, {0x13, 0x2e, 0x1c, 0x2e, 0x08, 0x00, 0x11, 0x12, 0x00, 0x2a}},        // xi
+    {0, 2, 5, {0x13, 0x2e, 0x1c, 0x2e}, BASE_ZETA, 2},                              // xi
     {'o', 0, 0, {0}},                                                               // omicron
     {0, 2, 4, {0x00, 0x00, 0x18, 0x18, 0x08, 0x08, 0x2a, 0x11}},                    // pi
-    {0, 2, 5, {0x00, 0x00, 0x13, 0x12, 0x08, 0x08, 0x1c, 0x10, 0x2a, 0x00}},        // rho
+    {0, 2, 5, {0x00, 0x00, 0x13, 0x12}, BASE_BETA, 2},                              // rho
     {0, 3, 4, {0x00, 0x00, 0x00, 0x13, 0x18, 0x2e, 0x08, 0x08, 0x00,
                0x11, 0x10, 0x00}},                                                   // sigma
     {0, 3, 4, {0x00, 0x00, 0x00, 0x2c, 0x18, 0x2e, 0x00, 0x08, 0x00,
@@ -87,14 +98,47 @@
     {0, 3, 4, {0x13, 0x0c, 0x12, 0x08, 0x00, 0x08, 0x08, 0x00, 0x08,
                0x30, 0x00, 0x31}},                                                   // Omega
     {0, 2, 4, {0x00, 0x13, 0x00, 0x08, 0x13, 0x1e, 0x11, 0x10}},                    // vardelta
-    {0, 2, 5, {0x0c, 0x12, 0x13, 0x10, 0x08, 0x00, 0x11, 0x12, 0x00, 0x2a}},        // varzeta
+    {0, 2, 5, {0x0c, 0x12}, BASE_ZETA, 1},                                          // varzeta
     {0, 2, 4, {0x13, 0x12, 0x00, 0x08, 0x2c, 0x1e, 0x11, 0x10}},                    // vartheta
-    {0, 3, 5, {0x00, 0x00, 0x00, 0x28, 0x13, 0x12, 0x08, 0x08, 0x08,
-               0x11, 0x08, 0x10, 0x00, 0x2a, 0x00}},                                 // varphi
-    {0, 3, 4, {0x00, 0x00, 0x00, 0x18, 0x0c, 0x18, 0x08, 0x28, 0x08,
-               0x11, 0x3a, 0x10}},                                                   // varomega
+    {0, 3, 5, {0x00, 0x00, 0x00, 0x28, 0x13, 0x12}, BASE_PSI, 2},                   // varphi
+    {0, 3, 4, {0x00, 0x00, 0x00, 0x18, 0x0c, 0x18}, BASE_OMEGA, 2},                 // varomega
 };
 // clang-format on
+
+// True when g lists no cell other than 0 from cell i on.
+constexpr bool blank_from(const greek_glyph& g, int32_t i) {
+  return i >= (int32_t)sizeof(g.cells) || (g.cells[i] == 0 && blank_from(g, i + 1));
+}
+
+// True when g can take its lower rows from base: both are drawn here, base in
+// full and in the same size, and g lists no cells in the rows it takes.
+constexpr bool base_fits(const greek_glyph& g, const greek_glyph& base) {
+  return g.latin == 0 && base.latin == 0 && base.own_rows == 0 &&
+         g.cols == base.cols && g.rows == base.rows && g.own_rows < g.rows &&
+         blank_from(g, g.own_rows * g.cols);
+}
+
+// True when glyph i is drawn in full or has a base that fits it.
+constexpr bool glyph_complete(int32_t i) {
+  return GREEK_GLYPHS[i].own_rows == 0
+             ? GREEK_GLYPHS[i].base == 0
+             : base_fits(GREEK_GLYPHS[i], GREEK_GLYPHS[GREEK_GLYPHS[i].base]);
+}
+
+// True when glyph i and all the glyphs after it are complete.
+constexpr bool glyphs_complete_from(int32_t i) {
+  return i >= GREEK_CODE_COUNT || (glyph_complete(i) && glyphs_complete_from(i + 1));
+}
+
+static_assert(glyphs_complete_from(0), "a Greek glyph takes rows from a base that does not fit it");
+
+// The cells of one row (0 is the top one) of a glyph drawn here: its own, or
+// those of its base below the rows it draws itself.
+const uint8_t* greek_row(const greek_glyph& g, int32_t row) {
+  bool borrowed = g.own_rows != 0 && row >= g.own_rows;
+  const greek_glyph& from = borrowed ? GREEK_GLYPHS[g.base] : g;
+  return from.cells + row * g.cols;
+}
 
 }  // namespace
 
@@ -140,8 +184,10 @@
     } else {
       *p++ = g.cols;
       *p++ = g.rows;
-      memcpy(p, g.cells, (size_t)g.cols * g.rows);
-      p += (size_t)g.cols * g.rows;
+      for (int32_t row = 0; row < g.rows; row++) {
+        memcpy(p, greek_row(g, row), g.cols);
+        p += g.cols;
+      }
     }
   }
   *length_out = (uint32_t)total;
